The tests for serato_running don't cover a program that merely lies in a folder named after the player, such as a helper installed beside it. If such a program counted as the player, the engine would report the player as running while it is closed. Pin down that the folder's name does not count, both for the program's real location and for the path on its command line.

serato_running looks for the given names anywhere in a text that describes the system's processes. Whether a folder can cause a false match therefore depends on what that text contains. The platform interface promises one line per process with only the program's names: on Linux the recorded name and the base names of the program file and of the first argument, on Windows the image name alone. A folder should therefore never match, but the checks around these two places don't hold the code to that.

The check that ends the first place asks for "Tarvel Fake DJ Pro" after player.stop() and expects false. That pins down the end of a process, not where its file lies. If the process text held whole paths, this check would still pass, because the stopped process is gone from the list either way. The case beside the second place concerns a player's name among a program's arguments, which is a different source of false matches from the folder part of the path that starts the command line.

I want two cases because the folder can enter by two routes. The first starts a real file, "Tarvel Fake Scanner", inside a folder "Tarvel Fake Suite". Asking for the scanner must give true and asking for the suite must give false. It uses IdleProgram, so it can stand before the `#ifndef _WIN32` and run on Windows as well. The second runs /bin/sleep with a made-up path as argv[0], so the folder exists only in the command line. With a process id of 4711 that path is "/opt/Tarvel Fake Player 4711/Tarvel Fake Helper 4711". The helper's name must give true and the player's name false. Today neither input is tried; with whole paths in the process text, both folder questions would answer true and the new checks would fail.

The true check in each case matters as much as the false one. serato_running also gives false when the process list can't be had, so a lone false check could pass without the program ever having been listed. Finding the program by its own name first shows that the list was read and holds it. Another way would be to inspect the platform's process text directly, but the answer of serato_running is what the engine relies on, so I check that.

Test programs run side by side, so the names must not collide. The command-line case puts the process id into both names, and the file case uses fixed words that differ from "Tarvel Fake DJ Pro". I create the suite folder before starting the scanner, because IdleProgram promises a copy of a program but says nothing about missing parent folders. The path in the second case uses forward slashes, since how backslashes are split on Linux is a separate question that I leave alone. The engine itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(serato_running({"Tarvel Fake DJ Lite", "tarvel fake dj pro"}));
     player.stop();
     EXPECT_FALSE(serato_running({"Tarvel Fake DJ Pro"}));
+}
+
+// A program that lies in a folder named after the player is not the player. That it is found by
+// its own name shows that the list was read and holds it.
+TEST(SeratoRunning, IgnoresTheFolderAProgramLiesIn) {
+    TempDir dir;
+    const std::filesystem::path suite = dir / "Tarvel Fake Suite";
+    std::filesystem::create_directories(suite);
+    testing::IdleProgram scanner(suite / "Tarvel Fake Scanner");
+
+    EXPECT_TRUE(serato_running({"Tarvel Fake Scanner"}));
+    EXPECT_FALSE(serato_running({"Tarvel Fake Suite"}));
 }
 
 #ifndef _WIN32
@@ -166,6 +178,18 @@
     EXPECT_FALSE(serato_running({player}));
 }
 
+// Of the path in argv[0] only the last part names the program; the folders before it do not.
+TEST(SeratoRunning, IgnoresFoldersInTheCommandLine) {
+    const std::string player = unique_player_name();
+    const std::string helper = "Tarvel Fake Helper " + std::to_string(::getpid());
+    // The program file is sleep in its usual place, so the folder stands in argv[0] alone.
+    ListedChild child("/bin/sleep", {"/opt/" + player + "/" + helper, "30"}, player);
+    ASSERT_TRUE(child.listed());
+
+    EXPECT_TRUE(serato_running({helper}));
+    EXPECT_FALSE(serato_running({player}));
+}
+
 // A program whose arguments name the player is not the player.
 TEST(SeratoRunning, IgnoresWordsInOtherProgramsArguments) {
     const std::string player = unique_player_name();
